The S mode tests compare the positions of the strip and the main window, but they never check which of the two is on the screen. The later-start test expects a hidden strip at the end without showing that it was visible before. It also ignores what the receiver gets at switch-on.

Please cover a whole visit to the strip: one window showing at a time, a second visit after the main window has moved, power state carried in and out, and a failed press on the strip whose notice survives leaving and returning. Existing checks must stay as strict as they are.

The gap starts with the placement test. It moves `form1`, clicks `Button8`, and compares `form2->pos()` with the position it noted, then does the same in the other direction through `Button1`. `pos()` is readable on a hidden widget, so these comparisons say nothing about visibility. If `Button8` moved the strip to the right place but forgot to show it, or left the main window showing beside it, the test would still pass.

The later-start test has the same weakness in a sharper form. It ends with `EXPECT_FALSE(form2->isVisible())`, which is meant to show that closing the program takes the strip off the screen. That expectation also holds if the strip never appeared. The check only has meaning if the strip is known to be visible, and the main window hidden, just before the close is requested, so I need a precondition right after the click on `Button8`.

In that same test, `sent(24)` waits for the switch-on bytes and throws the result away. The expected sequence `testenv::kSwitchOn` is G300, H101, J4000 and J4101, each ended by CR LF, which makes 26 bytes. Because the returned string is never compared, a different sequence of similar length passes unnoticed. Using `EXPECT_SENT(testenv::kSwitchOn)` still drains the receiver before the closing check for H100, and it also states what was drained. The remote test already makes this comparison for a switch-on with no channel selected, so the expectation is not a new assumption.

For visibility I want one small predicate, `onlyShown`, that takes the window expected on the screen and the one expected off it. I considered a helper that contains the `EXPECT_` macros itself, but a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. A function returning `bool` puts the failure on the calling line, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The later-start test needs the fatal form, because going on to start a thread after a missing strip would only produce confusing follow-up failures.

The placement test should also make a second visit. Today the strip goes from the main window's place to (200, 150), and the main window then appears there. Suppose the strip remembered its own last place and used it on every later entry: the present test would pass, since it enters only once. With a further move of `form1` to (60, 40) and another click on `Button8`, such a strip would appear at (200, 150) while the test expects the main window's new position, so the fault would show. I read the position back through `pos()` after the move, as the test already does, so that the check does not depend on how the platform treats the requested coordinates.

Power state is the next part of a visit. The remote test enters the strip while the receiver is off, so the button starts as the circle and changes afterwards. Entering while the receiver is already on is a different case, because the strip has to show a state that was set before it opened. The later-start test does enter in that state but never looks at the button. I therefore want a case that switches on in the main window, enters, expects the bar, switches off with the strip's own button, expects H100 at the receiver and the circle on the button, and then returns.

On return, `Label1` has to read OFF, and entering once more has to show the circle again. This also pins that the press reaches the one receiver state both windows share. A strip that only changed its own symbol would fail at the H100 check, and a strip that kept its first symbol would fail at the circle.

The failed press needs a case of its own because it differs from the remote one. A remote `\set_powerstat 1` for COM7 must open no box, and the remote test checks that. A user pressing the strip's button for the same port does get the box, and the control's contract says that every switch-on whose port does not open also leaves the power notice saying why. So for COM7 I expect one message equal to `missingPortMessage("COM7")`, the circle on the button, and the same text as the button's tooltip.

That notice should then survive the way back to the main window and a new entry, since the user has changed nothing that would clear it. `powerNotice()` on `form1` gives the main window's side directly, which is simpler than inspecting the chooser's tooltip. I use the same accessor in the remote test: it equals the COM7 message after the refusal and is empty once COM3 is chosen. Both windows are then checked at the moment the notice appears and at the moment it goes.

I leave some things out on purpose. I do not compare the tooltip in the on state with the one in the off state, because the text may well depend on the state, and the existing check for Ctrl+P covers the resting text. I also leave the threading in the later-start test alone: the order in which the close finishes and the claim succeeds is already checked there, and restructuring it would add risk without adding coverage.

At the end of the later-start test, the main window should be checked as hidden too. The program closes from S mode, and a fault that brought the main window back while closing would otherwise go unseen. The introductory comment has to follow as well, since it lists what these tests cover and would no longer mention the shared power state and notice. Everything expected here is behaviour the program should already have, so only the tests change.

@@ -1,5 +1,6 @@
-// What only the Qt strip adds to the scenarios: where it shows, what a remote client's
-// power changes do to its button, and a later start closing the program from it.
+// What only the Qt strip adds to the scenarios: where and when it shows, the power state
+// and notice it shares with the main window, what a remote client's power changes do to
+// its button, and a later start closing the program from it.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,11 @@
 const QString bar = QStringLiteral("|");
 const QString circle = QString::fromUtf8("○");
 
+// The main window and the strip are never on the screen together: `shown` is, `hidden` not.
+bool onlyShown(const QWidget& shown, const QWidget& hidden) {
+    return shown.isVisible() && !hidden.isVisible();
+}
+
 }  // namespace
 
 // The strip takes the main window's place on the screen, and the main window the strip's.
@@ -26,10 +32,18 @@
     const QPoint where = form1->pos();
     click(form1->Button8);
     EXPECT_EQ(form2->pos(), where);
+    EXPECT_TRUE(onlyShown(*form2, *form1));
     form2->move(200, 150);
     const QPoint stripAt = form2->pos();
     click(form2->Button1);
     EXPECT_EQ(form1->pos(), stripAt);
+    EXPECT_TRUE(onlyShown(*form1, *form2));
+    // A second visit follows the main window, not the place the strip had before.
+    form1->move(60, 40);
+    const QPoint movedTo = form1->pos();
+    click(form1->Button8);
+    EXPECT_EQ(form2->pos(), movedTo);
+    EXPECT_TRUE(onlyShown(*form2, *form1));
 }
 
 TEST_F(WindowTest, RemotePowerChangesShowOnTheStripAtOnce) {
@@ -48,7 +62,9 @@
     EXPECT_EQ(form2->Button2->toolTip(), missingPortMessage("COM7"));
     EXPECT_NE(form2->Button2->palette().color(QPalette::ButtonText), plain);
     EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_EQ(form1->powerNotice(), missingPortMessage("COM7"));
     choosePort("COM3");  // the main window's chooser, hidden but set
+    EXPECT_TRUE(form1->powerNotice().isEmpty());
     // The tooltip names the key again instead of the notice.
     const QString resting = form2->Button2->toolTip();
     EXPECT_TRUE(resting.contains("Ctrl+P")) << resting.toStdString();
@@ -66,13 +82,51 @@
     EXPECT_EQ(form2->Button2->text(), bar);
 }
 
+// The strip opens on the state it finds, and the main window finds what the strip left.
+TEST_F(WindowTest, TheStripTakesOverThePowerStateAndHandsItBack) {
+    writeChannelFile({});
+    addReceiver("COM3");
+    start();
+    switchOn("COM3");
+    EXPECT_SENT(testenv::kSwitchOn);
+    click(form1->Button8);
+    EXPECT_EQ(form2->Button2->text(), bar);
+    click(form2->Button2);  // shown on, so a press switches off
+    EXPECT_SENT(cmds({"H100"}));
+    EXPECT_EQ(form2->Button2->text(), circle);
+    click(form2->Button1);
+    EXPECT_EQ(form1->Label1->text(), "OFF");
+    click(form1->Button8);
+    EXPECT_EQ(form2->Button2->text(), circle);
+}
+
+// Unlike a remote client's command, a press opens the box; the notice it leaves goes with
+// the user to the main window and back.
+TEST_F(WindowTest, AFailedPressOnTheStripLeavesItsNoticeOnBothWindows) {
+    writeChannelFile({});
+    start();
+    choosePort("COM7");
+    click(form1->Button8);
+    click(form2->Button2);
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(boxes.messages.first(), missingPortMessage("COM7"));
+    EXPECT_EQ(form2->Button2->text(), circle);
+    EXPECT_EQ(form2->Button2->toolTip(), missingPortMessage("COM7"));
+    click(form2->Button1);
+    EXPECT_EQ(form1->Label1->text(), "OFF");
+    EXPECT_EQ(form1->powerNotice(), missingPortMessage("COM7"));
+    click(form1->Button8);
+    EXPECT_EQ(form2->Button2->toolTip(), missingPortMessage("COM7"));
+}
+
 TEST_F(WindowTest, SecondStartClosesTheProgramFromSModeAndGoesOnOnlyAfterTheClose) {
     writeChannelFile({});
     addReceiver("COM3");
     start();
     switchOn("COM3");
-    sent(24);
+    EXPECT_SENT(testenv::kSwitchOn);
     click(form1->Button8);
+    ASSERT_TRUE(onlyShown(*form2, *form1));
     QSignalSpy closed(form1.get(), &TForm1::closed);
     std::atomic<bool> closeFinished = false;
     QObject::connect(form1.get(), &TForm1::closed, [&] { closeFinished = true; });
@@ -98,5 +152,6 @@
     EXPECT_TRUE(closedFirst);
     EXPECT_SENT(cmds({"H100"}));
     EXPECT_FALSE(form2->isVisible());
+    EXPECT_FALSE(form1->isVisible());
     EXPECT_FALSE(form1->rs232c1.isOpen());
 }
